CallPrtRead can hold a caller far longer than its arguments suggest when reads fail before the printer has sent anything. The time bound is only checked after an answer has been dropped, so a read that fails late is followed by another one with the complete first wait. With many reads allowed, the waits can add up to many minutes. The whole wait should end no later than the first wait plus one poll pause per allowed read, whether reads fail or answers are dropped. Result codes, report texts and read counting should stay as they are.

CallPrtRead has two limits, and they do not cover the same cases. The `reads < count` condition limits the number of reads, and `timeBudget` limits the time. `timeBudget` is `firstWait` plus `count` times `kEmptyPollPauseMs`. The time limit is compared with the tick count in one place only, after an answer that `IsWantedAnswer` turned down. A read that fails never reaches that comparison.

This matters because of the `wait` variable. It starts as `firstWait` and becomes 0 only once an answer has come. If a first read fails with a status other than `WAIT_TIMEOUT`, the loop reports it, sleeps and continues with `wait` unchanged. The next read may therefore block for the complete first wait again, however much time the failed read has already used.

Take `firstWait` 20000 and `count` 80, which is what the load-mode acknowledgement uses. `timeBudget` is 28000 ms. Suppose the first read fails with `ERROR_NOT_READY` after 15000 ms and the printer then stays silent. Today the second read starts at about 15100 ms with a wait of 20000 and times out at about 35100 ms, well past the budget. If every read failed just before its wait ran out, 80 reads of 20000 ms plus their pauses would come to nearly 27 minutes. I do not know how often the device handler fails that late, but nothing in this loop prevents it.

The budget itself is the right size, since it already describes the longest wait the arguments should allow. What is missing is that it applies to every read. I want the check in the loop condition, and I also want each blocking read limited to the time that is left. A check between reads alone would not be enough: at 15100 ms the budget is not used up, so the second read would still start with 20000 ms and overrun.

With both in place, the second read in the example waits for the smaller of 20000 and the remaining 12900 ms. It times out at about 28000 ms, and the caller gets `WAIT_TIMEOUT` just as today, only about seven seconds earlier. The pause after a failed read is limited in the same way, so it does not run past the end either.

The obvious alternative is to shrink only the first wait, so that the second read gets the 4900 ms left of the original 20000. I prefer the total budget because it leaves the common failure case alone. With `count` 5 and reads that fail immediately, the budget is 20500 ms and each pause takes about 100 ms. The fifth read starts at about 400 ms with about 20100 ms left, so all five reads still ask for 20000 ms, as they do now. Only failures that have really used up time shorten a later read.

The state behind these decisions is currently spread over `start`, `timeBudget`, `wait`, `reads` and `endedOnFailure`. Adding more tick arithmetic to the loop body would make it harder to follow, so I move the limits into a small file-local class, `AnswerWait`. It answers whether another read may be made, how long that read may wait and how long to pause. The loop then only decides what a status or an answer means.

The read counter deserves the same treatment. Today it is incremented before the status is judged, decremented again for a dropped answer, and corrected in the final report through `endedOnFailure`. I would rather count a read at the point where it is known to count: after a failure the loop survives, after a second fetch that timed out, and for the wanted answer. Dropped answers and failures that end the wait are not counted, so the correction flag is no longer needed.

The reported numbers stay the same. In the example, the first failure reports `nCount` 0 and the timed-out second read reports 1. The closing line also reports 1, because the present code has `reads` at 2 there and subtracts one. When the wanted answer arrives on the first read, the closing line says 1 both before and after. The message texts do not change.

There is one arithmetic trap. The sum behind `timeBudget` is a `DWORD` and can wrap, so a `firstWait` of `INFINITE` would give a very small budget. So far that would only shorten a run of dropped answers, but once the budget also limits the reads it would cut the wait itself to a few seconds. I therefore cap the poll part at `INFINITE - firstWait`. The waits I know of in the program are at most 20000 ms, so this is a precaution that the new use of the budget calls for.

A caller can notice one difference: after late failures the call returns sooner, so an answer that arrives after the budget is spent is no longer picked up. That is the purpose of the limit. If the time runs out after a failed read, the result is still the status of that last read; after a dropped answer it is still 0 with `found` at 0. A call with `count` 1, as used for readiness, has no second blocking read to shorten, and a `count` of 0 or less still makes no read.

A test should let the first read fail after 15000 ms with a status other than `WAIT_TIMEOUT`, leave the queue silent, and check that the call returns `WAIT_TIMEOUT` at about 28000 ms instead of 35100 ms. A second one should use immediate failures with `count` 5 and check that five reads are still made, and the final status returned. Dropped answers followed by the wanted one should still set `found`, which guards the rearranged counting. The time checks need some tolerance, because sleeps can overshoot.

@@ -12,6 +12,45 @@
 namespace carrow {
 
 namespace {
+
+// The bounds of one wait. Answers that cannot be the wanted one (status answers
+// above all, which a printer may send every few tens of milliseconds) do not
+// use up the count of reads, and a read that fails may have waited long before
+// it did. The time bound therefore holds for every read: the whole wait lasts
+// as long as the first wait and `count` empty polls at most.
+class AnswerWait {
+  public:
+    AnswerWait(DWORD firstWait, int count)
+        : firstWait_(firstWait),
+          count_(count),
+          // Kept from wrapping, whatever the first wait.
+          timeBudget_(firstWait +
+                      std::min(static_cast<DWORD>(std::max(count, 0)) * kEmptyPollPauseMs,
+                               INFINITE - firstWait)) {}
+
+    bool MayRead() const { return reads_ < count_ && TimeLeft() > 0; }
+    // How long the next read may wait: once an answer has come, not at all.
+    DWORD ReadWait() const { return answerCame_ ? 0 : std::min(firstWait_, TimeLeft()); }
+    void PauseAfterFailedRead() const { Sleep(std::min(kEmptyPollPauseMs, TimeLeft())); }
+
+    void AnswerCame() { answerCame_ = true; }
+    void CountRead() { ++reads_; }
+    int Reads() const { return reads_; }
+    DWORD Elapsed() const { return GetTickCount() - start_; }
+
+  private:
+    DWORD TimeLeft() const {
+        const DWORD elapsed = Elapsed();
+        return elapsed < timeBudget_ ? timeBudget_ - elapsed : 0;
+    }
+
+    const DWORD firstWait_;
+    const int count_;
+    const DWORD timeBudget_;
+    const DWORD start_ = GetTickCount();
+    int reads_ = 0;  // reads that count towards `count_`
+    bool answerCame_ = false;
+};
 
 // Copies at most outSize - 1 characters and the zero.
 void CopyText(char* out, std::size_t outSize, const char* text) {
@@ -60,55 +99,43 @@
         data = nullptr;
     }
     found = 0;
-    const DWORD start = GetTickCount();
-    // Answers that cannot be the wanted one (status answers above all, which a
-    // printer may send every few tens of milliseconds) do not use up the count
-    // of reads; this time bound keeps the wait as long as the first wait and
-    // `count` empty polls at most.
-    const DWORD timeBudget = firstWait + static_cast<DWORD>(std::max(count, 0)) * kEmptyPollPauseMs;
-    DWORD wait = firstWait;
+    AnswerWait wait(firstWait, count);
     DWORD result = 0;
-    int reads = 0;  // reads that count towards `count`
-    bool endedOnFailure = false;
-    while (reads < count) {
+    while (wait.MayRead()) {
         QueuedAnswer answer;
-        const AnswerRead read = ReadOneAnswer(m_PrtHandle, wait, tag, answer);
+        const AnswerRead read = ReadOneAnswer(m_PrtHandle, wait.ReadWait(), tag, answer);
         result = read.status;
-        ++reads;
         if (!read.fetchedAgain && result != 0) {
             ReportError(nullptr, result,
                         "%s : CallPrtRead:PrtRead no more data  dwRet = 0x%x nCount = %d \n", tag,
-                        result, reads - 1);
-            Sleep(kEmptyPollPauseMs);
+                        result, wait.Reads());
+            wait.PauseAfterFailedRead();
             if (result == WAIT_TIMEOUT) {
-                endedOnFailure = true;
                 break;
             }
+            wait.CountRead();
             continue;
         }
         // An answer has come: from now on only poll the queue.
-        wait = 0;
+        wait.AnswerCame();
         if (result != 0) {
             // The answer could not be fetched whole; only a time-out goes on.
             if (result != WAIT_TIMEOUT) {
-                endedOnFailure = true;
                 break;
             }
+            wait.CountRead();
             continue;
         }
         if (IsWantedAnswer(answer.type, wantedType)) {
+            wait.CountRead();
             found = TakeWantedAnswer(answer, data, dataSize, settingCode);
             break;
         }
-        // A dropped answer leaves the count as it was, within the time bound.
-        --reads;
-        if (GetTickCount() - start >= timeBudget) {
-            break;
-        }
+        // A dropped answer is not counted; only the time bound limits these.
     }
-    const double elapsed = static_cast<double>(GetTickCount() - start);
+    const double elapsed = static_cast<double>(wait.Elapsed());
     ReportError(nullptr, result, "%s : Time spent at function CallPrtRead = %f  nCount = %d \n",
-                tag, elapsed, endedOnFailure ? reads - 1 : reads);
+                tag, elapsed, wait.Reads());
     return result;
 }
 
